Commands that take an optional site name fall back to the current directory, but only when it is exactly the directory the site is served from. A developer working in `/srv/shop/resources/js` is told that the directory is not served, although `/srv/shop` is. Without a name, the site should also be found from any directory below its own. When sites are nested, the innermost one should win, and a sibling whose path merely starts with the same characters must not match. Outside every served site, the failure stays as it is.

When no name is given, `siteFor` takes the canonical path of the current directory and walks the served sites looking for one with `s.path == dir`. The comment above the loop says outright that a subdirectory does not match. Anything else falls through to the `Failure` that tells the user to name a site, or to park or link the directory first. Inside a project that advice is misleading, because the project is already served, and following it would create a second site for one of its inner directories.

The need comes from where developers actually stand when they type a command. Commands such as `secure` and `vite` pass an optional word to `siteFor`, and the front-end sources that `vite` serves usually sit a level or two below the project's root. So the fallback fails in the places where it would save the most typing. The information needed is already there: the canonical directory and the path of each served site.

The simplest idea is a plain prefix comparison in the existing loop, but it is wrong in two ways. First, `/srv/shop` is a textual prefix of `/srv/shop-old`, so a command run in the second directory would act on the first site. The comparison therefore has to end at a component boundary: either the two paths are equal, or the character after the prefix is a slash. Second, returning the first hit makes the result depend on the order of the served sites once one site lies inside another. I want the longest enclosing path instead, because that is the site the user is most directly in.

Another way would be to climb from the current directory, compare each parent for equality and stop at the first match. It gives the same answer for canonical paths, but it needs a loop over parents around the loop over sites, plus a stop condition at the root. One pass that remembers the best match is shorter. I split it into two small helpers in the unnamed namespace, `encloses` for the path test and `innermostSite` for the choice, so `siteFor` keeps its shape and nothing outside this source file has to be declared.

Take served sites at `/srv/shop` and `/srv/shop/admin`. From `/srv/shop/resources/js`, the present loop finds no equal path and throws; with the new lookup only `/srv/shop` encloses the directory, so that site is returned. From `/srv/shop/admin/css`, the present loop throws as well, while the new lookup sees both sites and keeps `/srv/shop/admin`, whichever comes first. From `/srv/shop-old`, the character after the shared prefix is `-`, so both versions throw the same message.

Exact matches must not change. A site whose path equals the directory has the longest path that can enclose it, so it beats any outer site. If two sites share that path, the strict `>` keeps the earlier one, which is the one the present loop returns. Two odd roots need care. A site at `/` ends in a slash already, so the boundary test must accept that slash instead of expecting another. An empty path is a prefix of everything and would match every directory, so `encloses` rejects it, just as equality does today.

There is one consequence to accept: commands that change a site now act on the enclosing one when run from a subdirectory, where they used to refuse. That is the point of the request, but a site linked at a very high directory, such as a home directory, will catch everything below it that has no nearer site. Naming a site explicitly still takes precedence, because that branch returns or throws before the directory is considered. The comment in `directory` should also say that the lookup relies on the absence of a trailing slash, since the boundary test now depends on it.

A test should pin down the site's own directory, a directory several levels below it, nested sites in both orders, the `/srv/shop-old` sibling, and a directory outside every site with the present failure text. A run through a symbolic link into a site's subdirectory is also worth having, because `realpath` resolves the link before any comparison takes place.

@@ -3,8 +3,9 @@
  * versions found in /usr/sbin, and directories and sites resolved from the command line.
  * newSettings starts from the library default and, if that PHP version is not installed, picks the
  * newest one that is. currentSettings passes that value to read, and servedSites combines the
- * settings with the site records. siteFor resolves a site by name or by the current directory, and
- * updateSite edits the matching record, or adds one, inside a single update of the site records.
+ * settings with the site records. siteFor resolves a site by name or by the current directory,
+ * which may be the site's own or any below it; of nested sites the innermost is taken. updateSite
+ * edits the matching record, or adds one, inside a single update of the site records.
  */
 #include <dirent.h>
 #include <sys/stat.h>
@@ -29,6 +30,29 @@
 // Where Debian installs PHP-FPM: /usr/sbin/php-fpm<major>.<minor>.
 constexpr const char* kSbin = "/usr/sbin";
 constexpr std::string_view kFpmPrefix = "php-fpm";
+
+// Whether dir is root itself or lies below it. Both are canonical paths, compared by whole
+// components: /srv/shop encloses /srv/shop/public, but not /srv/shop-old.
+bool encloses(std::string_view root, std::string_view dir) {
+    // An empty path would be a prefix of every directory; it encloses none.
+    if (root.empty() || dir.substr(0, root.size()) != root) return false;
+    if (dir.size() == root.size()) return true;
+    // The prefix must end where a component does. "/" ends in its own slash; any other canonical
+    // path is followed by one.
+    return root.back() == '/' || dir[root.size()] == '/';
+}
+
+// The site whose directory is dir or the nearest one above it, null when no site encloses dir.
+// Every enclosing path is a prefix of dir, so the longest is the innermost. Of sites that share a
+// path, the first is taken.
+const Site* innermostSite(const std::vector<Site>& served, std::string_view dir) {
+    const Site* innermost = nullptr;
+    for (const Site& s : served) {
+        if (!encloses(s.path, dir)) continue;
+        if (innermost == nullptr || s.path.size() > innermost->path.size()) innermost = &s;
+    }
+    return innermost;
+}
 
 }  // namespace
 
@@ -65,8 +89,9 @@
 
 std::string directory(const std::optional<std::string>& given) {
     const std::string path = given.value_or(".");
-    // realpath resolves links and . or .. parts, so the returned path is absolute and can be
-    // compared with stored site paths, as siteFor does.
+    // realpath resolves links and . or .. parts, so the returned path is absolute and, but for "/"
+    // itself, has no trailing slash. It can be compared with stored site paths component by
+    // component, as siteFor does.
     char resolved[PATH_MAX];
     struct stat st {};
     if (::realpath(path.c_str(), resolved) == nullptr || ::stat(resolved, &st) != 0 ||
@@ -122,12 +147,10 @@
         if (auto s = ServedSites::find(served, *name)) return *s;
         throw Failure{L10n::tr("sites.notFound", *name)};
     }
-    // Without a name, the current directory's canonical path must equal a served site's path
-    // exactly; a subdirectory of a site does not match.
+    // Without a name, the site is the one the current directory belongs to: its own directory or
+    // any below it, the innermost site when one lies inside another.
     const std::string dir = directory(std::nullopt);
-    for (const Site& s : served) {
-        if (s.path == dir) return s;
-    }
+    if (const Site* site = innermostSite(served, dir)) return *site;
     throw Failure{dir + " is not served: name a site, or park or link it first"};
 }
 
